The notification text grows by one line for every notice, so a scan or a backlog with many notices produces a message too long for a notification area. Keep the message to six lines at most. When there are more notices, list the latest ones and use the last line to say how many others there are, split into free and held-too-long. Messages with up to six notices stay as they are.

noticeMessage appends notice.text for each element of notices and joins the texts with newlines, so the number of lines equals the number of notices. The main window adds each scan's result to m_notices with += and passes that whole list in, so the list can cover several scans. I still have to check when the window empties it, but even one scan of many armed files can give a long list. A notification area has little room and the platform may cut long text, in which case the operator loses the end of the message without any sign that something is missing.

I put the limit in noticeMessage rather than in the window, because this function already decides how several notices become one message. Dropping notices from the list itself would be worse, since the title check needs to look at all of them. The loop therefore still visits every notice: if an unlisted notice has a different title, the message still falls back to kAppTitle. Only the appending of texts depends on the position. The constant kMaxMessageLines is 6 and counts lines of the whole message, including the line with the counts. With more than six notices, five are listed and the sixth line covers the others, so that line always stands for at least two notices and never takes the place of a single text that would have fitted.

Since the window appends new results at the end, the listed notices should be the last five; listing the first five would hide exactly what the newest scan found. The line with the counts goes below them, so that if the platform still cuts the text, the counts are lost before the listed texts. Paths vary in length, so six lines are no guarantee that everything fits. The counts are split by kind, because a file that came free and a file held too long call for different reactions. unitText already adds the plural s, so it can word both counts, and a kind with no unlisted notices is left out.

Take seven free notices. Today the text has seven lines. With the limit, unlisted is 7 - 5 = 2, so the third to seventh texts are listed and the last line reads "Not listed: 2 free notices." Now take nine notices whose first four are three free ones and one held too long. Today that gives nine lines; afterwards it gives the last five texts and "Not listed: 3 free notices, 1 held-too-long notice." With six notices or fewer, unlisted is 0 and the text is the same as today, including the empty text for an empty list.

Tests should pin down six notices (six texts, no counts), seven notices (five texts and the counts), a mixed set of unlisted notices with a singular and a plural count, and an unlisted notice whose title differs from the rest, which must still give the program title. The signature does not change, so callers compile as before. The comment on the declaration says that the texts get a line each, which will hold only up to six notices, so it deserves a follow-up in the header.

@@ -30,6 +30,30 @@
 QString unitText(qint64 count, const char* unit) {
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(unit) +
            (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A notification area has little room, so a message has at most this many lines. Notices that do not
+// fit are counted on its last line.
+constexpr qsizetype kMaxMessageLines = 6;
+
+// Counts the first notices of the list by kind, such as "Not listed: 2 free notices, 1
+// held-too-long notice."; a kind that does not occur among them is left out.
+QString unlistedText(const QList<ReleaseNotice>& notices, qsizetype count) {
+    qint64 freed = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (notices.at(i).kind == ReleaseNotice::Kind::Free) {
+            ++freed;
+        }
+    }
+    const qint64 held = count - freed;
+    QStringList parts;
+    if (freed > 0) {
+        parts.append(unitText(freed, "free notice"));
+    }
+    if (held > 0) {
+        parts.append(unitText(held, "held-too-long notice"));
+    }
+    return QStringLiteral("Not listed: ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 // The kind keeps its default, Free; the title and text are fixed except for the path.
@@ -60,12 +84,22 @@
     // An empty list gives the program title and an empty text. If any notice's title differs from
     // the first one's, the program title is used instead.
     QString title = notices.isEmpty() ? kAppTitle : notices.first().title;
+    // With more notices than lines, the last line counts the first notices, so the latest ones keep
+    // their texts. The title still takes every notice into account.
+    const qsizetype unlisted =
+        notices.size() > kMaxMessageLines ? notices.size() - (kMaxMessageLines - 1) : 0;
     QStringList lines;
-    for (const ReleaseNotice& notice : notices) {
+    for (qsizetype i = 0; i < notices.size(); ++i) {
+        const ReleaseNotice& notice = notices.at(i);
         if (notice.title != title) {
             title = kAppTitle;
         }
-        lines.append(notice.text);
+        if (i >= unlisted) {
+            lines.append(notice.text);
+        }
+    }
+    if (unlisted > 0) {
+        lines.append(unlistedText(notices, unlisted));
     }
     return {title, lines.join(QLatin1Char('\n'))};
 }
